The TDataEdit tests drive the box mainly with keys, while dialogs also use it from code. Direct calls are thinly covered: reading a value or an evaluator error from unvalidated text, validating without a key, and the exact standard number forms. The signals for entering and leaving the box are not tested. The NaN check uses a box whose two limits are equal, so it cannot tell which limit was applied. Please cover these, along with entries exactly on a limit, validation after loading, the comma in scientific form, and the lower clamp of the unit system.

The header comment of this test file describes TDataEdit as driven with keys, and the fixture fits that: its helper selects the text, types a new one and presses Enter. That suits the user's side of the box. The class also has a side that dialogs use from code, made of Number, Evaluate, CloseQuery, FormatNumber and the Entered and Exited signals. A mistake there would reach a dialog without any key being pressed, so I want those members pinned down on their own terms.

The class header gives me firm ground for the expected values. It says that the box holds no value of its own and that Number is the evaluation of the text, raising the evaluator's EAssignError. It says that Evaluate validates now, and that CloseQuery does the same and returns OK. It also describes the two number forms and the moment at which each signal is sent. I only assert what those statements promise or what the present checks already establish.

Number deserves the first test because it can be read while the text is still raw. With the text set to "2*12+6" it must give 30 and leave the text as it is. After SetNumber with one third the box shows "0.33333333", and Number must then return 0.33333333 rather than the full long double third. That second check protects the rule that the shown text is the value, which a cached member would silently break.

The error side of Number needs a small helper, because EXPECT_THROW confirms the type but not the message. I add NumberError to the fixture. It returns the message of the EAssignError, or a null QString when the text evaluates. "abc", "2+" and "1/0" then have to produce the three evaluator constants, the text has to survive, and the message log has to stay empty, since reading a value is not an exit step.

For validation without a key I use one box with limits 10 and 500. Evaluate turns "100/4" into "25" with OK true, and CloseQuery turns "6*7" into "42", both without a message. CloseQuery on "600" returns false, shows "500" and records one message. The clamped text is a valid entry, so a second CloseQuery must return true and add nothing to the log. This is the sequence a dialog goes through when the user tries to close it twice.

Between those two CloseQuery calls I let the event loop run for 10 milliseconds. A failed check returns the focus to the box, probably through a queued call, and I do not want the second validation to depend on whether that call has already run. The wait is short, and it keeps the test about validation rather than about the order of events.

FormatNumber gets a table with literal results. Comparing it with the text of a box would be circular, because the box presumably formats its text with the same function, so an error in the form would show up on both sides. The general rows sit on both sides of the switch to scientific notation: 12345678 stays fixed while 100000000 becomes "1E8", and 0.0001 stays fixed while 0.00001 becomes "1E-5". The hexadecimal rows cover padding, upper-case digits, growth past four digits at 65536, and halves, where 0.5 gives "$0000" and 1.5 gives "$0002".

The signals need a real window, so I build the same kind of two-box form that focus tests need. The spies are created only after the first box has the focus, because activating the window may already have focused it, and that would make the first Entered count depend on the platform. Moving to the second box must send one Exited from the first and one Entered from the second. Moving back must do the reverse.

The header also promises that Exited is sent before the text is checked, and a count cannot show that. I therefore connect a lambda that stores the text at that moment. It has to see "100/4", while the box shows "25" after the move. The QString it writes to is declared before the form, so it outlives the form if destroying the window causes another focus change.

The key-driven table has a row for "9", which is below 10, but an entry exactly on a limit is the case that separates a strict comparison from an inclusive one. I add "10" and "500" for the 10 to 500 box, both accepted unchanged, and "2.5" at the maximum of a box that is not integer-only. I also add "-600" against a minimum of -500, so that the clamped text and the message are checked with a negative limit.

The NaN check in the setter test is weaker than it looks. The box there ends with both limits at 200 and already shows "200" when NaN arrives. The expected "200" would therefore pass if NaN became MinVal, became MaxVal or was ignored altogether. I keep that check and add a box limited to 10 and 500 that holds 50 first. NaN must then show "10", which only the documented MinVal rule gives. The same box sends 1e6 to "500" and -1e6 to "10".

That test uses std::numeric_limits while the includes shown at the top name only <climits> from the C and C++ limit headers. The template probably arrives through another header at present. Since I add a second use of it, I include <limits> directly.

The loading box stops at showing "9" with a maximum of 5. What matters to a user is what happens afterwards, so I switch loading off and check that the text is still "9". CloseQuery must then return false, show "5" and name 5 as the limit in its message. This makes it explicit that a stored set-up is taken as it is, but does not get past the next validation.

Two smaller gaps remain. With a comma as the separator, SetNumber with 123456789 must show "1,2345679E8", and that text must read back as 123456790, so the scientific form is covered in both directions. For the units, the present lines clamp 7 down to 3, and I add the lower end, where 0 becomes 1 and the label returns to "(in)". Clearing the units pattern must then leave the caption alone, without empty parentheses. I leave out anything the header does not settle, such as how a limit message is written in a hexadecimal box, because a guess there would only fix an accident in place.

@@ -1,6 +1,7 @@
 // TDataEdit driven with keys: the exit step (limits, integer rule, expressions, hex), Enter and
 // operator keys, focus-out inside and outside its window, the user's decimal separator, the
-// property setters and the label.
+// property setters and the label. Also the side that dialogs use from code: Number, Evaluate,
+// CloseQuery and FormatNumber, and the Entered and Exited signals.
 #include "entry/Misc.h"
 #include "entry/MiscMath.h"
 #include "entry/ui/DataEdit.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace vx::ui {
 namespace {
@@ -29,6 +31,17 @@
   // messages is declared first so that it is destroyed after services. The scope is therefore
   // restored before the fake it points to goes away.
   ScopedServices services{UiServices{&messages, nullptr, nullptr, nullptr, {}}};
+
+  // The message of the EAssignError that Number() raises for the present text, or a null string
+  // when the text evaluates.
+  static QString NumberError(const TDataEdit& box) {
+    try {
+      static_cast<void>(box.Number());
+    } catch (const entry::EAssignError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
 
   // Replaces the text as a user would (select all, type) and presses Enter.
   static void TypeAndEnter(TDataEdit& box, const QString& text) {
@@ -59,6 +72,10 @@
       {"12.5", 10, 500, true, false, "12.5", "Entry must be an integer."},
       {"2*6", 10, 500, true, false, "12", ""},
       {"9", 10, 500, true, false, "10", "Entry must be greater than or equal to 10"},
+      {"10", 10, 500, true, false, "10", ""},
+      {"500", 10, 500, true, false, "500", ""},
+      {"-600", -500, 500, true, false, "-500", "Entry must be greater than or equal to -500"},
+      {"2.5", 0.5L, 2.5L, false, false, "2.5", ""},
       {"abc", 10, 500, true, false, "abc", "Entry must be a valid integer."},
       {"1/3", TDataEdit::kDefaultMin, TDataEdit::kDefaultMax, false, false, "0.33333333", ""},
       {"2", 1e-9L, 1.0L, false, false, "1", "Entry must be less than or equal to 1"},
@@ -105,6 +122,97 @@
   }
 }
 
+// Number evaluates the text as it stands and leaves it alone. The box holds no value of its own,
+// so a stored 1/3 reads back with the eight digits that are shown.
+TEST_F(DataEditTest, NumberIsTheEvaluationOfTheShownText) {
+  TDataEdit box;
+  box.setText(QStringLiteral("2*12+6"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(box.Number()), 30.0);
+  EXPECT_EQ(box.text(), QStringLiteral("2*12+6"));
+  box.SetNumber(1.0L / 3);
+  EXPECT_EQ(box.text(), QStringLiteral("0.33333333"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(box.Number()), 0.33333333);
+}
+
+// A text that does not evaluate raises the evaluator's error to the caller. Reading the value is
+// no exit step, so no message is shown and the text stays.
+TEST_F(DataEditTest, NumberRaisesTheEvaluatorsErrorWithoutAMessage) {
+  struct ErrorCase {
+    const char* text;
+    const char* message;
+  };
+  const ErrorCase cases[] = {
+      {"abc", entry::kEvalInvalidCharacter},
+      {"2+", entry::kEvalInvalidExpression},
+      {"1/0", entry::kEvalDivisionByZero},
+  };
+  TDataEdit box;
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    box.setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(NumberError(box), QString::fromUtf8(c.message));
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+  }
+  box.setText(QStringLiteral("1/4"));
+  EXPECT_TRUE(NumberError(box).isNull());
+  EXPECT_TRUE(messages.log.isEmpty());
+}
+
+// The general form changes to scientific notation above eight digits and below 0.0001. The hex
+// form has at least four digits and rounds halves to even.
+TEST_F(DataEditTest, FormatNumberWritesTheStandardForms) {
+  struct FormatCase {
+    bool hex;
+    long double value;
+    const char* text;
+  };
+  const FormatCase cases[] = {
+      {false, 0, "0"},
+      {false, -2.5L, "-2.5"},
+      {false, 12345678, "12345678"},
+      {false, 100000000, "1E8"},
+      {false, 123456789, "1.2345679E8"},
+      {false, 0.0001L, "0.0001"},
+      {false, 0.00001L, "1E-5"},
+      {true, 0.5L, "$0000"},
+      {true, 1.5L, "$0002"},
+      {true, 171, "$00AB"},
+      {true, 65535, "$FFFF"},
+      {true, 65536, "$10000"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TDataEdit::FormatNumber(c.hex, c.value), QString::fromLatin1(c.text));
+  }
+}
+
+// Dialogs validate a box from code. The outcome is that of pressing Enter, and a value that was
+// replaced by its limit passes the next time.
+TEST_F(DataEditTest, EvaluateAndCloseQueryValidateWithoutAKey) {
+  TDataEdit box;
+  box.SetMaxVal(500);
+  box.SetMinVal(10);
+  box.setText(QStringLiteral("100/4"));
+  box.Evaluate();
+  EXPECT_TRUE(box.OK());
+  EXPECT_EQ(box.text(), QStringLiteral("25"));
+  box.setText(QStringLiteral("6*7"));
+  EXPECT_TRUE(box.CloseQuery());
+  EXPECT_EQ(box.text(), QStringLiteral("42"));
+  EXPECT_TRUE(messages.log.isEmpty());
+
+  box.setText(QStringLiteral("600"));
+  EXPECT_FALSE(box.CloseQuery());
+  EXPECT_FALSE(box.OK());
+  EXPECT_EQ(box.text(), QStringLiteral("500"));
+  ASSERT_EQ(messages.log.size(), 1);
+  EXPECT_EQ(messages.log[0].text, QStringLiteral("Entry must be less than or equal to 500"));
+  // Any queued focus return runs before the second attempt.
+  QTest::qWait(10);
+  EXPECT_TRUE(box.CloseQuery());
+  EXPECT_EQ(messages.log.size(), 1);
+}
+
 // Pressing '*' with "0.5" selected appends, giving "0.5*". Typing 2 and pressing Enter then
 // evaluates the expression to 1.
 TEST_F(DataEditTest, OperatorKeyOnSelectedTextExtendsTheValue) {
@@ -184,6 +292,44 @@
   EXPECT_TRUE(b->hasFocus());
 }
 
+// Each move of the focus sends one Exited and one Entered. Exited comes before the exit check, so
+// its listener still sees "100/4", while the box shows 25 after the move.
+TEST_F(DataEditTest, EnteredAndExitedFollowTheFocus) {
+  // Declared before the form so that it outlives every signal of the boxes.
+  QString textAtExit;
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* a = new TDataEdit(&form);
+  auto* b = new TDataEdit(&form);
+  layout->addWidget(a);
+  layout->addWidget(b);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  a->setFocus();
+  a->selectAll();
+  QTest::keyClicks(a, QStringLiteral("100/4"));
+  // The spies start only now because activating the window may already have focused a box.
+  QSignalSpy aEntered(a, &TDataEdit::Entered);
+  QSignalSpy aExited(a, &TDataEdit::Exited);
+  QSignalSpy bEntered(b, &TDataEdit::Entered);
+  QSignalSpy bExited(b, &TDataEdit::Exited);
+  QObject::connect(a, &TDataEdit::Exited, &form, [a, &textAtExit] { textAtExit = a->text(); });
+
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(aExited.count(), 1);
+  EXPECT_EQ(bEntered.count(), 1);
+  EXPECT_EQ(aEntered.count(), 0);
+  EXPECT_EQ(bExited.count(), 0);
+  EXPECT_EQ(textAtExit, QStringLiteral("100/4"));
+  EXPECT_EQ(a->text(), QStringLiteral("25"));
+
+  a->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(bExited.count(), 1);
+  EXPECT_EQ(aEntered.count(), 1);
+  EXPECT_TRUE(messages.log.isEmpty());
+}
+
 // Moving to a box in another window shows no message and keeps the invalid text. The check runs
 // only when the window asks through CloseQuery, which returns false and reports once.
 TEST_F(DataEditTest, LeavingForAnotherWindowLeavesTheCheckToThatWindowsDeactivation) {
@@ -222,6 +368,10 @@
   TypeAndEnter(box, QStringLiteral("0,1"));
   ASSERT_EQ(messages.log.size(), 1);
   EXPECT_EQ(messages.log[0].text, QStringLiteral("Entry must be greater than or equal to 0,5"));
+  // The scientific form has the separator too and reads back with it.
+  box.SetNumber(123456789);
+  EXPECT_EQ(box.text(), QStringLiteral("1,2345679E8"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(box.Number()), 123456790.0);
 }
 
 // A new box shows "0". Lowering the maximum and setting out-of-range or NaN values clamp the value
@@ -240,6 +390,19 @@
   box.SetNumber(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_EQ(box.text(), QStringLiteral("200"));  // NaN becomes MinVal
 
+  // Both limits of the box above are 200, so only distinct limits show which one is applied.
+  TDataEdit ranged;
+  ranged.SetMaxVal(500);
+  ranged.SetMinVal(10);
+  ranged.SetNumber(1e6L);
+  EXPECT_EQ(ranged.text(), QStringLiteral("500"));
+  ranged.SetNumber(-1e6L);
+  EXPECT_EQ(ranged.text(), QStringLiteral("10"));
+  ranged.SetNumber(50);
+  EXPECT_EQ(ranged.text(), QStringLiteral("50"));
+  ranged.SetNumber(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_EQ(ranged.text(), QStringLiteral("10"));
+
   TDataEdit whole;
   whole.SetIntegerOnly(true);
   EXPECT_EQ(whole.MinVal(), static_cast<long double>(INT_MIN));
@@ -250,6 +413,13 @@
   loading.SetMaxVal(5);
   loading.SetNumber(9);  // a stored set-up is taken as it is
   EXPECT_EQ(loading.text(), QStringLiteral("9"));
+  // The end of loading leaves the value alone; the next validation applies the limit.
+  loading.SetLoading(false);
+  EXPECT_EQ(loading.text(), QStringLiteral("9"));
+  EXPECT_FALSE(loading.CloseQuery());
+  EXPECT_EQ(loading.text(), QStringLiteral("5"));
+  ASSERT_EQ(messages.log.size(), 1);
+  EXPECT_EQ(messages.log[0].text, QStringLiteral("Entry must be less than or equal to 5"));
 }
 
 // UnitsText swaps unit tokens for unit system 1 or 2. Tokens it does not resolve stay as written,
@@ -285,6 +455,13 @@
   box->SetUnits(7);
   EXPECT_EQ(box->Units(), 3);
   EXPECT_EQ(label->text(), QStringLiteral("Total Pile Length (L)"));
+  // A units value below the range is stored as 1.
+  box->SetUnits(0);
+  EXPECT_EQ(box->Units(), 1);
+  EXPECT_EQ(label->text(), QStringLiteral("Total Pile Length (in)"));
+  // Without a units pattern the caption stands alone.
+  box->SetUnitsString(QString());
+  EXPECT_EQ(label->text(), QStringLiteral("Total Pile Length"));
   box->setEnabled(false);
   EXPECT_FALSE(label->isEnabled());
   box->setEnabled(true);
